The development tools tests for chapter 0 leave gaps. The HP lock is first taken on a character that has just entered the chapter, so a lock that refills a wounded character would go unnoticed. The restart case never confirms that the lock was on when the game stopped, so its result could be empty. Nothing tests that the message bar drops old lines once it is full.

Please cover these: a wounded character held at its HP while locked and killable once unlocked, a confirmed lock before the restart, and the log's line limit. Existing checks must stay.

The lock test presses the lock button right after the character enters chapter 0, reads `fCurrentHP` into `before`, and then hurts the character and presses the kill button. Nothing in those lines wounds the character first, so `before` is most probably its full HP. At full HP two different behaviours look the same: a lock that freezes the HP at its present value, and a lock that also fills the HP up. Only the first is what a developer expects from something labelled as a lock.

An example makes this concrete. Take a maximum of 1000, which is the default of `fMaxHP` before the start value replaces it. If a faulty lock set the HP to 1000 on each press, the first half of the present test would still read 1000 before and after the blow. If the character is first brought down to 500, the same fault gives 1000 where 500 is expected, and the check fails. A wounded character is therefore the input that tells the two behaviours apart.

The second weakness is in the restart part. The test presses the lock button a third time, restarts, and expects an unlocked character. It never looks at the state between the press and the restart. If that third press did nothing, the character would be unlocked when the game stops, and the expectation after the restart would hold without proving that anything was forgotten. Checking that the lock is on just before `Restart()` closes this gap.

That check has two sides: the label on the button and `bHPLocked` on the character. At present the label is compared after the first two presses without a look at the flag, while after the restart both are compared. I prefer to state the pair once, in `ExpectTheLock`, and use it at each of these points. The label names the action of the next press, so a locked character goes with `kUnlockHPText` and an unlocked one with `kLockHPText`. Writing this mapping once also spares the reader from working out the inversion each time.

Using the helper in the first part means the character has to be fetched before the comparison, so the label check moves below the null check. That changes nothing in the run, because neither `CurrentCharacter()` nor the comparison steps a frame. After the restart, the label and the flag are still both compared, now on `next` after its own null check. No existing expectation is weakened.

I considered putting the wounded case into the existing lock test by hurting the character a little before the first press. That would remove the full HP case, and it would make a long test longer. A separate test is clearer: it wounds, locks, compares the HP with the wounded value, strikes several times, presses the kill button, and compares again. Then it unlocks, checks that the HP is still the wounded value, and presses the kill button once more, which must now kill.

The comparison straight after the lock press matters separately from the one after the blows. It shows that taking the lock changes nothing by itself, so a later failure can be blamed on the damage. The comparison after unlocking does the same for the other direction: it would catch damage that is merely postponed and applied at once when the lock opens. The last kill proves that the unlock is real and that the character was not left immune.

The heal test already wounds the character by half of its maximum and asserts that the HP fell below the maximum. The new test needs the same preparation, so `Wound` holds it for both. I add an assertion there that the character is still alive, because a dead character would make a hold or a heal meaningless. The assertions are fatal, so both calls go through `ASSERT_NO_FATAL_FAILURE`, as the other preparation steps do.

The message bar has a documented bound: it is kept to `iLimit` lines, with a default of 30. The slash test looks for individual lines in the text but never fills the log, so a log that grew without end would pass it. I want a test that writes more lines than the bar keeps and then opens it as a developer would.

For that, `AddMessage` on `UIDebugWindowInfo::kInstance` is better than a series of slash gestures. Gestures produce identical lines, so the text could not show which of them had been dropped, and they would also move the character. Numbered lines can be told apart. Each number ends with a semicolon, so searching for line 5 cannot match line 59 by accident. The count comes from the component's own `iLimit`, because the prefab may set another value than the default.

With a limit of 30 the test writes 60 lines, numbered 0 to 59. The expected result is that at most 30 entries remain in `messageList`, that line 0 is absent from the shown text, and that line 59 is present. I use an upper bound for the count and not an exact number, since the promise is about not exceeding the limit. Line 0 has 59 newer lines after it, so a stray line from the game while the bar opens cannot change the outcome for it, and line 59 sits at the new end, where a few later lines do not push it out.

I leave two things out of this test on purpose. It does not check whether the opening line `kFirstLine` disappears, and it does not check how lines are separated in the text. Both would tie the test to details that the limit does not need. The bar must exist before the character opens it, which probably holds because the slash gesture is recorded while the bar is still closed, and the test asserts the instance before using it.

Opening the bar is now needed in two tests, so the two presses and the check that the bar is really shown move into `OpenTheMessageBar`, next to the similar step for the cheat panel. The slash test keeps its log expectations as they are. The comment at the head of the file should also mention the wounded character and the log's limit, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The cheat panel and the message bar of a development run in chapter 0: the HP lock holds the
-// character's HP under damage until unlocked and is gone after a restart, heal and kill reach the
-// character, and a slash gesture writes its line in the log.
+// character's HP, full or wounded, under damage until unlocked and is gone after a restart, heal and
+// kill reach the character, a slash gesture writes its line in the log, and the log drops its oldest
+// lines past its limit.
 #include "core/events/EventDefine.h"
 #include "core/events/EventManager.h"
 #include "engine/core/GameObject.h"
@@ -50,16 +51,35 @@
         ASSERT_NO_FATAL_FAILURE(Press(kGMButtonPath));
         ASSERT_NO_FATAL_FAILURE(Press(kCheatEntryPath));
     }
+    void OpenTheMessageBar() {
+        ASSERT_NO_FATAL_FAILURE(Press(kGMButtonPath));
+        ASSERT_NO_FATAL_FAILURE(Press(kMessageEntryPath));
+        engine::GameObject* bar = engine::GameObject::Find(kMessageBarPath);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->ActiveInHierarchy());
+    }
     static void Hurt(RoleBodyShellMain& _kHero) { _kHero.ChangeHP(-2.0f * _kHero.fMaxHP, false, true); }
+    // Takes half of the full HP; the character lives on.
+    static void Wound(RoleBodyShellMain& _kHero) {
+        _kHero.ChangeHP(-0.5f * _kHero.fMaxHP, false, true);
+        ASSERT_LT(_kHero.fCurrentHP, _kHero.fMaxHP);
+        ASSERT_FALSE(_kHero.Dead());
+    }
+    // The character's lock and the button's label agree; the label names what the next press does.
+    static void ExpectTheLock(const RoleBodyShellMain& _kHero, bool _bLocked) {
+        EXPECT_EQ(_kHero.bHPLocked, _bLocked);
+        EXPECT_EQ(LabelAt(kLockHPLabelPath),
+                  _bLocked ? UIGameSetting::kUnlockHPText : UIGameSetting::kLockHPText);
+    }
 };
 
 TEST_F(DevToolsInChapterZero, shouldKeepTheLockedCharacterAliveUnderDamageAndForgetTheLockOnARestart) {
     ASSERT_NO_FATAL_FAILURE(BootDevelopmentRun());
     ASSERT_NO_FATAL_FAILURE(OpenTheCheatPanel());
     ASSERT_NO_FATAL_FAILURE(Press(kLockHPPath));
-    EXPECT_EQ(LabelAt(kLockHPLabelPath), UIGameSetting::kUnlockHPText);
     RoleBodyShellMain* hero = CurrentCharacter();
     ASSERT_NE(hero, nullptr);
+    ExpectTheLock(*hero, true);
     const float before = hero->fCurrentHP;
     Hurt(*hero);
     ASSERT_NO_FATAL_FAILURE(Press(kKillPath));
@@ -68,20 +88,46 @@
 
     // Unlocked again, the same blow counts.
     ASSERT_NO_FATAL_FAILURE(Press(kLockHPPath));
-    EXPECT_EQ(LabelAt(kLockHPLabelPath), UIGameSetting::kLockHPText);
+    ExpectTheLock(*hero, false);
     hero->ChangeHP(-1.0f, false, true);
     EXPECT_FLOAT_EQ(hero->fCurrentHP, before - 1.0f);
 
     // Locked when the game stops: the next run starts unlocked.
     ASSERT_NO_FATAL_FAILURE(Press(kLockHPPath));
+    ExpectTheLock(*hero, true);
     ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_NO_FATAL_FAILURE(OpenTheCheatPanel());
-    EXPECT_EQ(LabelAt(kLockHPLabelPath), UIGameSetting::kLockHPText);
     RoleBodyShellMain* next = CurrentCharacter();
     ASSERT_NE(next, nullptr);
-    EXPECT_FALSE(next->bHPLocked);
+    ExpectTheLock(*next, false);
     Hurt(*next);
     EXPECT_TRUE(next->Dead());
+}
+
+TEST_F(DevToolsInChapterZero, shouldHoldAWoundedCharacterAtItsHPWhileLocked) {
+    ASSERT_NO_FATAL_FAILURE(BootDevelopmentRun());
+    ASSERT_NO_FATAL_FAILURE(OpenTheCheatPanel());
+    RoleBodyShellMain* hero = CurrentCharacter();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Wound(*hero));
+    const float wounded = hero->fCurrentHP;
+    // The lock itself heals nothing, and no number of blows gets through it.
+    ASSERT_NO_FATAL_FAILURE(Press(kLockHPPath));
+    ExpectTheLock(*hero, true);
+    EXPECT_FLOAT_EQ(hero->fCurrentHP, wounded);
+    for (int blow = 0; blow < 3; ++blow) {
+        Hurt(*hero);
+    }
+    ASSERT_NO_FATAL_FAILURE(Press(kKillPath));
+    EXPECT_FALSE(hero->Dead());
+    EXPECT_FLOAT_EQ(hero->fCurrentHP, wounded);
+
+    // The blows taken while locked are not made up for on unlocking; the next one counts.
+    ASSERT_NO_FATAL_FAILURE(Press(kLockHPPath));
+    ExpectTheLock(*hero, false);
+    EXPECT_FLOAT_EQ(hero->fCurrentHP, wounded);
+    ASSERT_NO_FATAL_FAILURE(Press(kKillPath));
+    EXPECT_TRUE(hero->Dead());
 }
 
 TEST_F(DevToolsInChapterZero, shouldHealAWoundedCharacterAndKillIt) {
@@ -89,8 +135,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenTheCheatPanel());
     RoleBodyShellMain* hero = CurrentCharacter();
     ASSERT_NE(hero, nullptr);
-    hero->ChangeHP(-0.5f * hero->fMaxHP, false, true);
-    ASSERT_LT(hero->fCurrentHP, hero->fMaxHP);
+    ASSERT_NO_FATAL_FAILURE(Wound(*hero));
     ASSERT_NO_FATAL_FAILURE(Press(kResetHPPath));
     EXPECT_FLOAT_EQ(hero->fCurrentHP, hero->fMaxHP);
     ASSERT_NO_FATAL_FAILURE(Press(kKillPath));
@@ -106,11 +151,7 @@
     EventManager::Call(EventDefine::E_JoySlashScreen(engine::Vec2{0.0f, 300.0f}));
     rt_->RunFor(0.1);
 
-    ASSERT_NO_FATAL_FAILURE(Press(kGMButtonPath));
-    ASSERT_NO_FATAL_FAILURE(Press(kMessageEntryPath));
-    engine::GameObject* bar = engine::GameObject::Find(kMessageBarPath);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(OpenTheMessageBar());
     EXPECT_NE(LabelAt(kLogTextPath).find("<color=#00ff00>触发Slash:E_JoySlashScreen;</color>\n"),
               std::string::npos)
         << LabelAt(kLogTextPath);
@@ -121,4 +162,22 @@
         std::string::npos);
 }
 
+TEST_F(DevToolsInChapterZero, shouldDropTheOldestLinesOfTheMessageBarPastItsLimit) {
+    ASSERT_NO_FATAL_FAILURE(BootDevelopmentRun());
+    UIDebugWindowInfo* messages = UIDebugWindowInfo::kInstance;
+    ASSERT_NE(messages, nullptr);
+    ASSERT_GT(messages->iLimit, 0);
+    // Twice as many lines as the bar keeps, each with a number of its own.
+    const auto line = [](std::int32_t i) { return "numbered line " + std::to_string(i) + ";"; };
+    const std::int32_t written = 2 * messages->iLimit;
+    for (std::int32_t i = 0; i < written; ++i) {
+        messages->AddMessage(line(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenTheMessageBar());
+    EXPECT_LE(static_cast<std::int32_t>(messages->messageList.size()), messages->iLimit);
+    const std::string shown = LabelAt(kLogTextPath);
+    EXPECT_EQ(shown.find(line(0)), std::string::npos) << shown;
+    EXPECT_NE(shown.find(line(written - 1)), std::string::npos) << shown;
+}
+
 }  // namespace
